TaskEditor says several things twice. The Normal and High priority buttons are set up and wired by parallel code, Cancel and Save repeat the same construction steps, and the rule that a blank title cannot be saved is enforced by the button and tested again for Return in the title. Whoever changes one copy has to remember the other. Each of these should be stated once, with the dialog looking and saving as it does today. Return in the title should count as a click on Save, so anything listening to that button's signals will now notice it too.

The constructor builds the two priority buttons in stages that are spread out. It creates m_normal and m_high separately, makes both checkable in a loop, picks one of them to check with a conditional expression, and then connects two toggled handlers that differ only in the WorkItem::Priority value they write. The link between a button and its value therefore stands in two places: once in the conditional and once in the handler. If those two ever disagree, the dialog shows one priority and stores another.

The Cancel and Save buttons have the same trouble on a smaller scale. Each is created with a text and this as parent, connected from clicked to a slot, and added to the buttons layout. Only the text, the slot and the default-button setting differ, yet those differences are mixed in with the steps that the two buttons share.

The third repetition is the save rule. refresh() enables m_save only when the trimmed title is not empty, which is all a mouse click needs. The event filter, however, calls save() directly on Return, so save() has to read m_save->isEnabled() again to cover the path that goes around the button. The comment there explains exactly that detour. If Return goes through the button instead, the second test has nothing left to guard.

For the priorities I use a local lambda, addChoice, that takes the text and the value. It creates the button, makes it checkable, adds it to the group and the layout, checks it when m_task.priority equals the value, and connects one handler that captures the value. Order matters inside it: the check has to come before the connect, as the present comment says, so that opening the dialog writes nothing to m_task. Now each button finishes its own set-up before the next one starts, so I have to make sure that checking High cannot trigger the handler Normal already has.

It cannot. Take a task with Priority::High. Today both buttons exist unchecked, m_high is checked, and then both handlers are connected. With addChoice, Normal is compared with High, stays unchecked and gets its handler; High is then created, checked, and connected. Normal never changes state, so its handler does not run, and m_task.priority remains High. With Priority::Normal, Normal is checked before its own connection, and calling setChecked(false) on the fresh High button does nothing. If the user later clicks Normal, High emits toggled(false), which the test of on ignores, and Normal writes Priority::Normal, as now.

I considered one handler on the QButtonGroup instead. It would need ids assigned to the buttons and a conversion between those ids and the enum, which puts the mapping in yet another place. Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. A lambda also has direct access to m_task and the layouts, so it is the smallest tool that fits.

addButton does the same job for the dialog buttons. Its second parameter is auto because QDialog::reject and TaskEditor::save are pointers to members of different classes, and QObject::connect accepts either. The differences stay at the call site: m_cancel gets setAutoDefault(false) and m_save gets setDefault(true). Those two calls now come after the button has been placed in the layout, which is harmless because the button already has the dialog as its parent when it is created. Cancel is still created and added before Save, so their positions and the tab order between them do not change. m_save is also still assigned before refresh() runs, which the comment below the button row requires.

For saving, the event filter calls m_save->click(). QAbstractButton::click() returns at once on a disabled button and otherwise emits clicked, which is connected to save(). With a title of two spaces, trimBlanks gives an empty string and m_save is disabled. Today Return calls save(), which finds the button disabled and returns; afterwards click() itself does nothing. In both cases the filter returns true, so no line break enters the text. With the title "Call back", both versions reach updateTask and then accept().

There is one difference that code outside can observe. saveButton() is public, and a Return in the title now makes that button emit pressed, released and clicked, whereas today that key makes it emit none of them. That suits a key that means the same as the button, and the stored result is identical. save() keeps its m_model test, because the button says nothing about whether the model still exists, and in that case the dialog must stay open. The comments at the top, in the filter and in save() have to describe the new route.

A test should open the editor with each priority and check that the matching button is checked and that task() still equals the task passed in, then click the other button and read the new value. For saving, it should send Return with a blank title and expect an open dialog, an unchanged text and no update. It should then send Return with a real title and expect one clicked signal, the updated task in the model and an accepted dialog. Shift-Return should still reach the text field.

@@ -1,9 +1,9 @@
 /*
  * Edits a task on a copy taken at construction and hands that copy to the model when saved. The
  * fields write into the copy as the user types or toggles, so saving collects nothing from the
- * widgets. A title change also re-runs the check that enables the save button. That enabled state
- * gates both ways of saving, the button's click and Return caught by the event filter on the
- * title. Rejecting the dialog leaves the model untouched.
+ * widgets. A title change also re-runs the check that enables the save button. Return in the
+ * title, caught by the event filter, clicks that button, so its enabled state gates both ways of
+ * saving. Rejecting the dialog leaves the model untouched.
  */
 #include "widgets/TaskEditor.h"
 
@@ -63,39 +63,38 @@
     priority->addSpacing(10);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    m_normal = new QToolButton(this);
-    m_normal->setText(tr("Normal"));
-    m_high = new QToolButton(this);
-    m_high->setText(tr("High"));
-    for (QToolButton *b : {m_normal, m_high}) {
-        b->setCheckable(true);
-        group->addButton(b);
-        priority->addWidget(b);
-    }
-    (m_task.priority == WorkItem::Priority::High ? m_high : m_normal)->setChecked(true);
-    // Connected after the starting choice is checked, so opening the dialog writes nothing. The
-    // button losing its check fires too, hence the test of `on`.
-    connect(m_normal, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            m_task.priority = WorkItem::Priority::Normal;
-    });
-    connect(m_high, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            m_task.priority = WorkItem::Priority::High;
-    });
+    const auto addChoice = [this, group, priority](const QString &text, WorkItem::Priority value) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setCheckable(true);
+        group->addButton(button);
+        priority->addWidget(button);
+        button->setChecked(m_task.priority == value);
+        // Connected after the starting choice is checked, so opening the dialog writes nothing. The
+        // button losing its check fires too, hence the test of `on`.
+        connect(button, &QToolButton::toggled, this, [this, value](bool on) {
+            if (on)
+                m_task.priority = value;
+        });
+        return button;
+    };
+    m_normal = addChoice(tr("Normal"), WorkItem::Priority::Normal);
+    m_high = addChoice(tr("High"), WorkItem::Priority::High);
     priority->addStretch(1);
     column->addLayout(priority);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(tr("Cancel"), this);
+    const auto addButton = [this, buttons](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_cancel = addButton(tr("Cancel"), &QDialog::reject);
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(m_cancel);
-    m_save = new QPushButton(tr("Save"), this);
+    m_save = addButton(tr("Save"), &TaskEditor::save);
     m_save->setDefault(true);
-    connect(m_save, &QPushButton::clicked, this, &TaskEditor::save);
-    buttons->addWidget(m_save);
     column->addLayout(buttons);
     // Has to wait until m_save exists, since refresh() dereferences it.
     refresh();
@@ -107,9 +106,9 @@
     if (watched == m_title && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            save();
-            // Keeps the key from the text field even when save() refuses a blank title, so plain
-            // Return adds no line break.
+            // Does nothing while a blank title keeps the button disabled.
+            m_save->click();
+            // Keeps the key from the text field even then, so plain Return adds no line break.
             return true;
         }
     }
@@ -119,9 +118,9 @@
 void TaskEditor::refresh() { m_save->setEnabled(!TaskRules::trimBlanks(m_task.title).isEmpty()); }
 
 void TaskEditor::save() {
-    // Return in the title reaches this without the button, so the blank-title rule is tested again
-    // here. If the model is gone the dialog stays open.
-    if (!m_model || !m_save->isEnabled())
+    // Reached through m_save alone, which is disabled for a blank title. If the model is gone the
+    // dialog stays open.
+    if (!m_model)
         return;
     m_model->workspaceItems()->updateTask(m_task);
     accept();
